The input dialog gives its OK and Cancel buttons a width that depends only on the font's average letter width. A caption longer than that width, as a translation easily is, is cut off on the button. The buttons should be wide enough for the captions they are given, stay equal in width and sit centred. If the pair no longer fits, the dialog should widen, with the prompt and the field widening along with it and the prompt wrapped for the new width. Where both captions already fit, the dialog must look exactly as it does today.

LayoutInputDialog sets buttonWidth to MulDiv(50, x, 4) and places the two buttons at 38 and 92 units. Nothing in that calculation looks at okCaption or cancelCaption. InputDialog receives both strings from its caller, and the set commands open it with texts they fetch through Text(), so the captions are probably translated as well. A caption wider than 50 units therefore gets a button that is too narrow, and its ends are cut off.

The numbers make this concrete. With 52 letters that are 364 pixels wide, x is 7, so each button is 88 pixels wide. OK starts at 67 and Cancel at 161, which leaves a gap of 6 pixels between them. A caption that measures 90 pixels is already wider than the whole button, before any room for the frame.

The signature of LayoutInputDialog is declared in the header, and its results for given measures are a contract that callers and tests may rely on. I therefore leave its arithmetic alone and treat its result as the smallest layout. A file-local step, WidenButtons, takes that layout and a required button width and returns an adjusted layout. It is a pure function too, so the geometry stays separate from the widgets. If the required width is not greater than the width already laid out, it returns the layout untouched. That early return is what guarantees today's geometry for short captions.

For the required width, the obvious candidate is the button's sizeHint(), since the edit's height already comes from one. I decide against it because a style may impose a minimum width on push buttons. With a small font, that minimum could exceed 50 units even for a two-letter caption, and the dialog would change although nothing was cut off. CaptionButtonWidth measures the caption in the button's own font instead and adds 12 units of padding for the frame and some air, which is 21 pixels when x is 7. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible letter.

Both buttons take the larger of the two required widths. Giving each button its own width would save some space, but the present layout uses one width for both, and a pair of unequal buttons would look like a different dialog. The gap is read from the incoming rectangles rather than recomputed from units. That way it keeps whatever MulDiv rounding has produced, 6 pixels in the example.

The row is then two buttons plus the gap, centred in the client area. It must also leave the label's left margin free on both sides. If it cannot, clientWidth grows by the shortfall, and the label and the edit grow by the same amount. Their margins hold because the label and the edit span 164 of 180 units with 8 units on either side. WidenButtons depends on that symmetry, so I state it in a comment beside the label's rectangle.

Take the 90-pixel caption again, paired with a shorter one. The required width becomes 111, and the row is 228 pixels wide. Adding two margins of 14 gives 256, which is less than the client width of 315, so the dialog does not grow. OK moves to 43 and Cancel to 160, both 111 pixels wide. With a caption of 140 pixels the required width is 161 and the row is 328. Together with the margins that needs 356, so the client width grows by 41 to 356 and the label from 287 to 328. OK then starts at 14 and Cancel at 181, and the row ends at 342, again 14 pixels from the right edge.

The prompt is where a careless version would go wrong. The code asks the label for its height at probeWidth, which comes from a pass with zero heights. If only the final layout were widened, the label would be measured at the old width and could reserve a line it no longer needs. So the probe goes through WidenButtons with the same buttonWidth, and heightForWidth receives the width the label really gets. The probe remains valid because WidenButtons derives every horizontal value from horizontal values only. The fallback to fm.height() for a non-positive height stays as it is.

Vertical geometry needs no other change. WidenButtons keeps each button's top and height and leaves clientHeight alone, so the height follows from the label and edit heights as before. I set no upper limit against the screen width, because a caption would have to be absurdly long to reach it, and cutting it off again would defeat the purpose.

A test should open the dialog with short captions and check that the button rectangles equal those from LayoutInputDialog for the same measures. A second test should pass one long caption and check that both buttons have equal width, that this width exceeds the caption's measured width, that the buttons do not overlap, and that both lie inside the dialog. A caption long enough to force growth should also show the edit wider than in the plain layout. Comparing with measured widths instead of fixed pixel counts keeps these checks independent of the installed font.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal one-line prompt whose geometry comes from LayoutInputDialog, a pure function of
- * font measures. InputDialog measures the 52 letters in the dialog's font. It lays out once with
- * zero heights only to learn the label width, asks the word-wrapped label its height at that
- * width, then lays out again with that height and the edit's preferred height. Cancel or closing
- * returns the initial text unchanged.
+ * font measures. InputDialog measures the 52 letters in the dialog's font and the captions of the
+ * two buttons. WidenButtons then adjusts the layout when a caption needs more than the standard
+ * button width; with short captions the layout stays as LayoutInputDialog made it. InputDialog
+ * lays out once with zero heights only to learn the label width, asks the word-wrapped label its
+ * height at that width, then lays out again with that height and the edit's preferred height.
+ * Cancel or closing returns the initial text unchanged.
  */
 #include "ui/sets/input_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/app/dialog_frame.h"
@@ -29,6 +32,34 @@
   return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// The width `button` needs to show its whole caption: the text in the button's own font, without
+// the mnemonic ampersand, and 12 units for the frame and some air.
+int CaptionButtonWidth(const QPushButton& button, int lettersWidth) {
+  const int x = MulDiv(lettersWidth, 1, 52);
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return text.width() + MulDiv(12, x, 4);
+}
+
+// Makes both buttons of `l` `buttonWidth` wide and centres the pair, keeping the gap between them.
+// If the pair does not fit between the label's margins, the dialog, the label and the edit widen
+// by what is missing. A layout whose buttons are wide enough comes back unchanged. Only horizontal
+// values change, and they do not depend on the heights.
+InputDialogLayout WidenButtons(InputDialogLayout l, int buttonWidth) {
+  if (buttonWidth <= l.okButton.width()) return l;
+  const int gap = l.cancelButton.left() - (l.okButton.left() + l.okButton.width());
+  const int rowWidth = 2 * buttonWidth + gap;
+  const int extra = std::max(0, rowWidth + 2 * l.label.left() - l.clientWidth);
+  l.clientWidth += extra;
+  l.label.setWidth(l.label.width() + extra);
+  l.edit.setWidth(l.edit.width() + extra);
+
+  const int left = (l.clientWidth - rowWidth) / 2;
+  l.okButton = QRect(left, l.okButton.top(), buttonWidth, l.okButton.height());
+  l.cancelButton = QRect(left + buttonWidth + gap, l.cancelButton.top(), buttonWidth,
+                         l.cancelButton.height());
+  return l;
+}
+
 }  // namespace
 
 InputDialogLayout LayoutInputDialog(int lettersWidth, int lettersHeight, int labelHeight,
@@ -39,11 +70,14 @@
   const int y = lettersHeight;
   InputDialogLayout l;
   l.clientWidth = MulDiv(180, x, 4);
+  // The label and the edit leave 8 units free on either side (8 + 164 + 8 = 180); WidenButtons
+  // relies on the two margins being alike.
   l.label = QRect(MulDiv(8, x, 4), MulDiv(8, y, 8), MulDiv(164, x, 4), labelHeight);
   l.edit = QRect(l.label.left(), l.label.top() + labelHeight + 5, MulDiv(164, x, 4), editHeight);
   // The edit sits 5 pixels under the label, the buttons 15 under the edit, and 13 pixels stay
   // below them, so the height grows with the wrapped prompt.
   const int buttonTop = l.edit.top() + editHeight + 15;
+  // 50 units is the standard button width; WidenButtons enlarges it for longer captions.
   const int buttonWidth = MulDiv(50, x, 4), buttonHeight = MulDiv(14, y, 8);
   l.okButton = QRect(MulDiv(38, x, 4), buttonTop, buttonWidth, buttonHeight);
   l.cancelButton = QRect(MulDiv(92, x, 4), buttonTop, buttonWidth, buttonHeight);
@@ -79,12 +113,20 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+  // Both buttons get the width that the longer caption needs.
+  const int buttonWidth = std::max(CaptionButtonWidth(*ok, lettersWidth),
+                                   CaptionButtonWidth(*cancel, lettersWidth));
+
   // The label's width does not depend on the heights, so a pass with zeros is enough to get it.
-  const int probeWidth = LayoutInputDialog(lettersWidth, lettersHeight, 0, 0).label.width();
+  // The pass includes the widening, so that the prompt is wrapped at the width it really gets.
+  const int probeWidth =
+      WidenButtons(LayoutInputDialog(lettersWidth, lettersHeight, 0, 0), buttonWidth)
+          .label.width();
   const int labelHeight = label->heightForWidth(probeWidth);
-  const InputDialogLayout l =
+  const InputDialogLayout l = WidenButtons(
       LayoutInputDialog(lettersWidth, lettersHeight, labelHeight > 0 ? labelHeight : fm.height(),
-                        edit->sizeHint().height());
+                        edit->sizeHint().height()),
+      buttonWidth);
   label->setGeometry(l.label);
   edit->setGeometry(l.edit);
   ok->setGeometry(l.okButton);
